The tests for control characters and user-supplied folders unpack each check's result by hand, and the expected refusal texts are repeated from place to place. As a result, similar cases are held to different standards. The control-character table checks only that a text is refused, and the checks for the fallback folders below HOME ignore the message. One wrongly accepted folder also ends the data-folder test before its remaining cases run. Simplify these comparisons so that each expected text is easy to maintain, table cases report independently, and every existing input stays covered.

The three tests ask the same question of a `Status`: was the input accepted, and if not, what does the outermost message say? Each one answers it differently. The control-character loop looks at `has_value()` and leaves the wording to a separate check on `"a\n"`. The data-folder loop branches on `nullptr`, asserts failure and then reads `error().outer()` twice. The settings loop compares `has_value()` and then reads the message inside an `if`. This repeated unpacking is the awkwardness I want to remove.

The variety also has a cost in what gets checked. In the control-character table, `"a\tb"` only has to produce a `Status` without a value, so a refusal with the wrong text would pass for that row. The exact wording is tested for `"a\n"` alone. That standalone check also calls `error()` without first establishing that there is an error, which is undefined behaviour on a `std::expected` that holds a value. A regression that accepted a line feed would therefore not produce a clean test failure there.

The smallest common piece is a function that turns a `Status` into a string: the outermost message for a refusal, and an empty string for an acceptance. I call it `refusal`. It reads `error()` only on the failing branch, so the precondition is handled in one place. An empty string is a safe marker for acceptance here because every refusal these tests expect has a non-empty text. `Status` comes from the project's error header, which the headers for the checks already include, so no new include is needed.

With that, the control-character loop can compare the refusal text directly with either `"URL contains a control character"` or an empty string. The text is the same for every refused row, because the message names only the `what` argument and not the offending input. For `"a\tb"`, the present lines compare `false` with `false`; the new lines compare the actual message with the full expected sentence. For `"https://a.example/x y"`, the present lines compare `true` with `true`, and the new ones compare an empty string with an empty string.

The standalone check on `"a\n"` then repeats what the loop does, but its input must not disappear. The existing row `"a\r\n"` is not a substitute, because the carriage return alone would be enough to get it refused. I move `"a\n"` into the table as its own row. It keeps its exact-text comparison and also goes through `has_control_character`, which it does not do today.

In the data-folder test I keep the prefix comparison. Its comment says that some cases pin the text up to the colon while others ignore the path that follows, and that distinction should survive. Five rows repeat the same prefix without the colon, so I give it the local name `inside_data`. The row for `/data/TVL` keeps its own literal because it includes the colon and the space after it. Turning all of these into exact comparisons would require knowing whether the message prints the given path or the resolved one, and these cases do not establish that.

The loop there changes in one useful way. Today `ASSERT_FALSE` returns from the whole test as soon as one folder is wrongly accepted, so later rows and the checks after the loop do not run. It has to, because the next statement reads `error()`. Take `/data/TVL/inbox/new` and suppose it were accepted: the new lines get an empty message, `starts_with(inside_data)` is false, the expectation fails with the folder named, and the loop goes on. Accepted rows still keyed by `nullptr` must yield exactly an empty message.

The settings test needs slightly more than `refusal`, since its expected text is built from the folder. The loop and the four checks after the environment changes both need it, so I put the comparison in `expect_settings_check`, which takes the folder and whether it should be refused. The note that the message holds the folder as given belongs with it. For `home + "/.config/autostart"`, the present check only requires a failure; the new one requires the full sentence ending in that folder. For `data`, which is ordinary once the fallbacks apply, it requires an empty message.

Those four checks currently pass `"f"` as the label, and through the shared function they pass `"save folder"`. No assertion there looks at the label today, so nothing is lost. One drawback is that a failure is reported at a line inside the function instead of at the call. Streaming the folder into the failure makes up for most of that, and the expected and actual texts show which direction went wrong.

I considered a single table-driven function for all three tests, but their expectations differ in kind: a fixed sentence, a prefix, and a sentence ending in the input. Merging them would need modes or callbacks that are harder to read than the loops. The folders, links and environment values stay as they are, and the checks under test need no change. What the tests should pin down is that acceptance means no message at all, and that a refusal carries its expected text or prefix.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The outermost message of a refusal, or an empty text when the check accepts.
+std::string refusal(const Status& checked) {
+  return checked ? std::string() : checked.error().outer();
+}
+
+// Expects check_outside_user_settings to accept the folder, or to refuse it with a message that
+// appends the folder as given, not its resolved form.
+void expect_settings_check(const std::string& folder, bool refused) {
+  const std::string message =
+      refused ? "save folder lies inside the user's configuration or data folders: " + folder : "";
+  EXPECT_EQ(refusal(check_outside_user_settings(folder, "save folder")), message) << folder;
+}
+
 TEST(ControlCharacters, C0DeleteAndC1AreControlOthersAreNot) {
   // C0 includes tab, CR and LF; DEL is 0x7f; C1 is C2 80 to C2 9F in UTF-8; C2 A0, just past C1,
   // and a lone C2 are not control characters.
@@ -34,19 +47,20 @@
       {std::string("a\0b", 3), true},
       {"a\tb", true},
       {"a\r\n", true},
+      {"a\n", true},
       {"a\x7f", true},
       {"a\xC2\x85", true},
       {"a\xC2\x9F", true},  // U+0085, U+009F
       {"a\xC2\xA0", false},
       {"\xC2", false},  // no-break space; a cut-off lead byte
   };
-  // Both functions must agree on every case: a control character makes the refusal fail.
+  // Both functions must agree on every case, and every refusal carries the same text.
   for (const auto& c : cases) {
     EXPECT_EQ(text::has_control_character(c.text), c.control) << c.text;
-    EXPECT_EQ(text::refuse_control_characters(c.text, "URL").has_value(), !c.control) << c.text;
+    EXPECT_EQ(refusal(text::refuse_control_characters(c.text, "URL")),
+              c.control ? "URL contains a control character" : "")
+        << c.text;
   }
-  EXPECT_EQ(text::refuse_control_characters("a\n", "URL").error().outer(),
-            "URL contains a control character");
 }
 
 TEST(UserFolder, AbsoluteWithoutControlCharactersAndOutsideTheDataDirectory) {
@@ -59,6 +73,7 @@
   fs::create_directory_symlink(data, tmp / "link-to-data");
   fs::create_directory_symlink(tmp / "elsewhere", data / "link-out");
   const std::string t = tmp.path().string();
+  const char* const inside_data = "f lies inside the application data folder";
   // TVL-other shares its leading text with data/TVL yet is a sibling, so containment must go by
   // path components rather than by string prefix.
   struct Case {
@@ -69,11 +84,11 @@
       {t + "/data/TVL-other", nullptr},  // a sibling whose name starts alike
       {t + "/data", nullptr},            // the data directory's parent
       {t + "/data/TVL", "f lies inside the application data folder: "},
-      {t + "/data/TVL/", "f lies inside the application data folder"},
-      {t + "/data/TVL/inbox/new", "f lies inside the application data folder"},
-      {t + "/elsewhere/../data/TVL/x", "f lies inside the application data folder"},
-      {t + "/link-to-data/x", "f lies inside the application data folder"},
-      {t + "/data/TVL/link-out", "f lies inside the application data folder"},  // lexically inside
+      {t + "/data/TVL/", inside_data},
+      {t + "/data/TVL/inbox/new", inside_data},
+      {t + "/elsewhere/../data/TVL/x", inside_data},
+      {t + "/link-to-data/x", inside_data},
+      {t + "/data/TVL/link-out", inside_data},  // lexically inside
       {"relative/dir", "f must be an absolute path: relative/dir"},
       {"~/Downloads", "f must be an absolute path"},
       {"", "f must be an absolute path"},
@@ -82,15 +97,13 @@
        "f contains a control character"},
   };
   for (const auto& c : cases) {
-    auto checked = check_user_folder(c.folder, data, "f");
+    const std::string message = refusal(check_user_folder(c.folder, data, "f"));
     if (c.error == nullptr) {
-      EXPECT_TRUE(checked) << c.folder << ": " << checked.error().outer();
+      EXPECT_EQ(message, "") << c.folder;
     } else {
-      ASSERT_FALSE(checked) << c.folder;
       // A prefix match lets some cases pin the text up to the colon while others ignore the path
       // that follows.
-      EXPECT_TRUE(checked.error().outer().starts_with(c.error))
-          << c.folder << ": " << checked.error().outer();
+      EXPECT_TRUE(message.starts_with(c.error)) << c.folder << ": " << message;
     }
   }
   // Without a data directory only the text and the form are checked.
@@ -136,13 +149,7 @@
       {"relative/.config", false},            // left to the absolute-path check
   };
   for (const auto& c : cases) {
-    // The message appends the folder as given, not its resolved form.
-    auto checked = check_outside_user_settings(c.folder, "save folder");
-    EXPECT_EQ(checked.has_value(), !c.refused) << c.folder;
-    if (!checked) {
-      EXPECT_EQ(checked.error().outer(),
-                "save folder lies inside the user's configuration or data folders: " + c.folder);
-    }
+    expect_settings_check(c.folder, c.refused);
   }
 
   // Unset or relative XDG values fall back to the folders below $HOME.
@@ -150,10 +157,10 @@
   // A relative XDG_DATA_HOME is treated like an unset one, so the fallbacks below HOME apply and
   // the former cfg and share folders become ordinary.
   env.set("XDG_DATA_HOME", "relative/share");
-  EXPECT_FALSE(check_outside_user_settings(home + "/.config/autostart", "f"));
-  EXPECT_FALSE(check_outside_user_settings(home + "/.local/share/applications", "f"));
-  EXPECT_TRUE(check_outside_user_settings(config + "/autostart", "f"));
-  EXPECT_TRUE(check_outside_user_settings(data, "f"));
+  expect_settings_check(home + "/.config/autostart", true);
+  expect_settings_check(home + "/.local/share/applications", true);
+  expect_settings_check(config + "/autostart", false);
+  expect_settings_check(data, false);
 }
 
 }  // namespace
